On a colour terminal, SetColor honours just three foregrounds, 7, 14 and 15. Any other foreground is dropped without a sign, and the background argument is ignored, so the text always stands on black. ClearScreen likewise always paints black. I want foregrounds 0 to 15 and backgrounds 0 to 7 of the sixteen-colour text palette to work, with ClearScreen using the current background and a resume after a stop restoring the same pair. A call with either number outside its range should do nothing. Output for the three present foregrounds on background 0 must stay byte for byte the same.

SetColor takes a foreground and a background, but it keeps only part of that promise. It searches kForegrounds, which has three entries for the palette numbers 15, 14 and 7, and appends the ready-made sequence of the entry it finds. When no entry matches, the loop ends and nothing happens. The background is cast to void, with a comment saying that the program only ever uses background 0.

The cause is the form of the table. Each entry stores a complete escape sequence, with 40, the code for a black background, written into it. There is no place where a second background could come from, and every further foreground would need its own row. With sixteen foregrounds and eight backgrounds that would be 128 literal strings, which nobody would check by eye.

The sequences follow a rule, so I prefer to compute them. SGR uses 30 to 37 for the dark foregrounds, 90 to 97 for the bright ones and 40 to 47 for the backgrounds. The last digit is a colour number in which bit 0 is red and bit 2 is blue. The text palette has those two bits the other way round: 1 is blue and 4 is red. Swapping bits 0 and 2 of the palette number therefore gives the SGR digit, and SgrDigit does just that.

The three existing entries confirm the rule. Palette 14 has the low bits 110, which become 011, so the digit is 3, and since 14 is in the bright half the code is 93. Palette 15 gives 97 in the same way, and 7 gives 37. On background 0 the results are ESC[93;40m, ESC[97;40m and ESC[37;40m, exactly the strings the table holds. I know of a call in the search driver that passes kBannerColor with background 0, and a call of that form with one of these three numbers keeps its bytes.

I limit the background to 0 to 7, although SGR also has codes for bright backgrounds. One reason is that eight backgrounds are the usual set for this kind of text palette. The other is color_, which is a volatile std::sig_atomic_t because ResumeOnSignal reads it in a signal handler. The language guarantees that type only a small range, up to 127. Sixteen foregrounds times eight backgrounds give the pair numbers 0 to 127, which just fit, and -1 remains free for the case that no colour has been set yet.

Storing the pair as one number also avoids a torn state. If I kept the foreground and the background in two variables, a stop could arrive between the two assignments, and the handler would then send a combination that nobody asked for. It would also need a new member in the class, whereas the single index fits the member that already exists. The order in SetColor stays as it is, with color_ set before the Append, because the comment there explains that a stop waiting for that Append already sends the colour again.

ResumeOnSignal has to build the same sequence inside the handler, so the builder must be safe there. PairSgr only does arithmetic and returns a struct of eight characters by value. It allocates nothing and calls no formatting function, which rules out snprintf as a shortcut. Both numbers in the sequence always have two digits, so the length is always eight bytes and there is no length to work out with strlen.

ClearScreen has to change too, otherwise a background would be lost at the first clear. It now sends ESC[40m before the erase, which switches the terminal back to black whatever was selected before. The new lines put the digit of the current background into that sequence, and when color_ is still -1 the digit stays 0. Terminals commonly fill an erased screen with the selected background, so this should normally colour the whole screen, though how a particular terminal fills it is its own affair.

I keep the clear as one array and one Append instead of sending the background and the erase separately. That way a stop cannot come between the two parts and leave the erase to run after an attribute reset. The offset kBackground still works for a terminal without colours, because the changed digit lies within the first five bytes, which that branch skips. Such a terminal goes on getting ESC[2J ESC[H, and SetColor still returns at once when colored_ is false.

As an example, take SetColor(10, 1), bright green on blue. The present lines find no entry for 10 and write nothing, so the text keeps its former colours. The new lines store the pair number 26 and write ESC[92;44m. A ClearScreen after it gives ESC[40m ESC[2J ESC[H today and ESC[44m ESC[2J ESC[H afterwards. SetColor(15, 1) gives ESC[97;40m today, with the background silently wrong, and ESC[97;44m afterwards.

Numbers outside the ranges need a decision. An unknown foreground is already ignored today, and I keep that for values below 0 or above 15. A background outside 0 to 7 is new ground: today SetColor(15, 9) writes white on black, and with the new lines it writes nothing and leaves the current pair alone. I think refusing the whole call is clearer than applying half of it, and it matches what happens for a bad foreground. It is still a difference that a caller could notice, so it belongs in the task.

Tests should pin the three old sequences on background 0, a dark and a bright foreground on a background other than black, and the edges 0, 15 and 7 along with -1, 16 and 8. ClearScreen deserves three cases: before any SetColor, after a pair with a blue background, and with colours off. A last test should call SetColor(10, 1), then FinishOnSignal and ResumeOnSignal on a StringSink, and expect ESC[92;44m at the end of the bytes, since the resume path builds its sequence separately from SetColor.

@@ -1,7 +1,6 @@
 #include "runtime/console/ConsoleOut.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "runtime/console/Hold.h"
 #include "runtime/console/StandardStreams.h"
@@ -25,12 +24,36 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// The palette numbers the program uses and their SGR sequences, on black.
-struct ColorCode {
-  int palette;
-  const char* sgr;
+// The sixteen-colour text palette: every number as a foreground, the dark half
+// as a background.
+constexpr int kForegroundCount = 16;
+constexpr int kBackgroundCount = 8;
+
+// A colour pair as one number, 0 to 127: no more than a sig_atomic_t is sure
+// to hold, so that a signal handler always reads a whole pair.
+constexpr int PairIndex(int foreground, int background) {
+  return background * kForegroundCount + foreground;
+}
+constexpr int PairForeground(int pair) { return pair % kForegroundCount; }
+constexpr int PairBackground(int pair) { return pair / kForegroundCount; }
+
+// The last digit of a colour's SGR code. In the palette bit 0 is blue and bit 2
+// is red, in SGR the other way round; bit 3, the bright half, is not in it.
+constexpr char SgrDigit(int palette) {
+  const int digit = ((palette & 1) << 2) | (palette & 2) | ((palette & 4) >> 2);
+  return static_cast<char>('0' + digit);
+}
+
+// The SGR sequence of a colour pair, always of this length: ESC[97;40m is
+// bright white on black. Safe in a signal handler.
+struct SgrText {
+  char bytes[8];
 };
-constexpr ColorCode kForegrounds[] = {{15, "\x1b[97;40m"}, {14, "\x1b[93;40m"}, {7, "\x1b[37;40m"}};
+constexpr SgrText PairSgr(int pair) {
+  const int foreground = PairForeground(pair);
+  const char half = foreground < 8 ? '3' : '9';  // 30 to 37 dark, 90 to 97 bright
+  return {{'\x1b', '[', half, SgrDigit(foreground), ';', '4', SgrDigit(PairBackground(pair)), 'm'}};
+}
 
 ConsoleFailureHook failureHook = nullptr;
 
@@ -122,25 +145,28 @@
 
 void ConsoleOut::SetColor(int foreground, int background) {
   if (!colored_) return;
-  (void)background;  // the program only ever uses background 0
-  for (int i = 0; i < static_cast<int>(std::size(kForegrounds)); ++i) {
-    if (kForegrounds[i].palette == foreground) {
-      // Set first: a stop that waits for this Append already sends it again.
-      color_ = i;
-      Append(kForegrounds[i].sgr, std::strlen(kForegrounds[i].sgr));
-      return;
-    }
-  }
+  // A pair outside the palette changes nothing.
+  if (foreground < 0 || foreground >= kForegroundCount) return;
+  if (background < 0 || background >= kBackgroundCount) return;
+  const int pair = PairIndex(foreground, background);
+  const SgrText sgr = PairSgr(pair);
+  // Set first: a stop that waits for this Append already sends it again.
+  color_ = pair;
+  Append(sgr.bytes, sizeof sgr.bytes);
 }
 
 void ConsoleOut::ClearScreen() {
   if (style_ == ConsoleStyle::Terminal) {
-    static constexpr char kClear[] = "\x1b[40m\x1b[2J\x1b[H";
+    char clear[] = "\x1b[40m\x1b[2J\x1b[H";
     static constexpr std::size_t kBackground = 5;  // ESC[40m, the part that is a colour
+    static constexpr std::size_t kBackgroundDigit = 3;  // the 0 in it
+    // The background of the current pair; black before the first SetColor.
+    const int pair = color_;
+    if (pair >= 0) clear[kBackgroundDigit] = SgrDigit(PairBackground(pair));
     if (colored_) {
-      Append(kClear, sizeof kClear - 1);
+      Append(clear, sizeof clear - 1);
     } else {
-      Append(kClear + kBackground, sizeof kClear - 1 - kBackground);
+      Append(clear + kBackground, sizeof clear - 1 - kBackground);
     }
   }
   column_ = 0;
@@ -199,9 +225,10 @@
 }
 
 void ConsoleOut::ResumeOnSignal() {
-  const int color = color_;
-  if (failed_ || color < 0) return;
-  sink_.WriteBytes(kForegrounds[color].sgr, std::strlen(kForegrounds[color].sgr));
+  const int pair = color_;
+  if (failed_ || pair < 0) return;
+  const SgrText sgr = PairSgr(pair);
+  sink_.WriteBytes(sgr.bytes, sizeof sgr.bytes);
 }
 
 }  // namespace velta
